The cirrus benchmark times the removal in one form only: the whole red band with no divisor. Stages can also run it on column strips, pixel by pixel in their own loop, or with the reflectance divided by a transmittance, and the cost of those forms is unknown. Please time them too, with the strips at narrow, medium and full width. Every removal result should report pixels per second so the forms can be compared. The red band should also be looked up by its band number, not passed as a list position. Existing benchmark names must stay.

The only removal benchmark today is BM_CirrusRemovalWholeBand. It fetches the red raster, builds a CirrusRemoval and times apply on the full tile. CirrusRemoval offers more than that: applyColumns for a strip of whole columns, a per-pixel operator() meant to be fused into a stage's own loop, and a rho_divisor that adds one more division per pixel. A slowdown in applyColumns or in the divisor path would not show up here, and the per-pixel call is timed only through apply, so I want a benchmark for each of them.

The whole-band figure also mixes two costs. apply returns a fresh NdArray<double> on each call, and for 5490 × 5490 pixels that is 30,140,100 values, or 241,120,800 bytes. The arithmetic and the first touch of those pages are timed together. A loop that calls the removal pixel by pixel and writes into an array that already exists separates them. The difference between the two results then shows roughly what the allocation costs.

For that loop I create the output with the zero-filling NdArray constructor, not with uninit. With uninit, the first of the three iterations would pay for touching fresh pages and the other two would not, which skews an average over so few runs. Zeros written before timing starts put the pages in place. After the inner loop I call DoNotOptimize on the pointer and then ClobberMemory, so the compiler has to treat the stores as observed.

Strip width matters because applyColumns allocates one output per strip and walks the cirrus raster with a stride of the full tile width. I choose 64, 512 and kSide. At 64 columns the tile gives 86 strips, and the last one is 50 columns wide because 85 × 64 is 5440. At 512 there are 11 strips, the last one 370 wide. At kSide there is a single strip, which does the same arithmetic as the whole-band case through the other entry point.

These widths also fall on both sides of the allocator's threshold for large blocks, which is 32 MiB. A 512-column output strip takes 5490 × 512 × 8 = 22,487,040 bytes and stays below it, while the full-width output is far above. The three results should therefore show whether the block size or the per-strip overhead dominates, though that has to be read from a real run.

Strips are cut before the timed loop. A stage probably reads or slices its strip itself, but timing that copy here would measure my cutting helper and not the removal. The last strip is narrower whenever the width does not divide the tile, so the helper takes the minimum of the width and the columns that remain. The timed loop advances first_col by the strip's own column count, so the strips cover the tile without overlap or gap.

The divisor case runs over the whole band, so it differs from BM_CirrusRemovalWholeBand only in the extra division. I set rho_divisor to 0.9. Any value other than 1.0 turns the division on, because the constructor compares the divisor with 1.0. I considered giving the existing benchmark an argument instead, but an argument becomes part of the benchmark's reported name. Anyone comparing against saved results would then lose the match, so the divisor gets a benchmark of its own.

Each removal benchmark needs the same preparation: a cirrus raster of rank 2, the five-entry gamma table at 0.6 and the CirrusRemoval for red. The rank check already appears twice, in BM_CalcGammaCir and in BM_CirrusRemovalWholeBand, and three more benchmarks would bring it to five copies. I move it into one helper that returns the processor with the raster ready, and the gamma table and forBand call into another. BM_CalcGammaCir uses only the first helper, so it still leaves the gamma table alone.

There is also a mismatch in the present call forBand(r, 3, 35.3f). The second parameter of forBand is a list position, while getBand(3) a line earlier takes a band number. The band numbering header warns against indexing a per-band list with a band number by hand. In the 20 m band set the two probably coincide for red, so the figures should not move, but the call is right only by that coincidence. Passing bandPosition(r, kRedBand) makes it right by construction. For a band whose position differs from its number, the old pattern would pick up another band's coefficients.

The solar zenith 35.3f has the same kind of repetition. It is written for _solze, for the cosine that builds the counts, and again for the removal. If one of the last two changed alone, the removal would convert back with a different sun angle from the one the counts were made with. One constant for all three prevents that, and the comment giving the cosine as about 0.816 stays true.

To compare forms I set the items processed to the iteration count times kSide times kSide. With three iterations that is 90,420,300 pixels for every removal benchmark, whatever the strip width, so the rates line up directly. Today BM_CirrusRemovalWholeBand reports only time; afterwards it reports a rate as well. I leave the two stage benchmarks without a rate, since the factor works on the whole scene and a per-pixel figure would suggest a simple loop that it is not.

As for memory, the strip benchmark holds the red band as uint16 and a second copy cut into strips, about 60 MB each, plus one output strip at a time. At full width that output strip is as large as the whole-band output, so it should not raise the peak much. I convert the fetched raster with as<uint16_t>(), which gives its elements away when it already holds that type. The cutting helper and the per-pixel loop can then work on plain typed data without a visit on every access.

No assertion belongs in the timed code, but a run should confirm a few things. Each new benchmark has to work when filtered to run alone, since the helper computes the cirrus raster on demand. All three widths should complete without the ShapeError that applyColumns throws for a strip that does not fit, which would expose an error in the column arithmetic. The existing three names should appear unchanged. A separate unit test could check that strips joined together equal the whole-band result, but that belongs with the removal's own tests.

@@ -1,10 +1,15 @@
 // The cirrus raster and the cirrus factor on a full 20 m tile (5490 × 5490): vegetation,
 // bare soil and water under a cirrus layer that rises across the tile, so the factor runs
-// both switch-off tests, the classification and the real two-pass regression.
+// both switch-off tests, the classification and the real two-pass regression. The removal is
+// timed on the red band in the forms a stage can use: whole band (with and without a divisor),
+// pixel by pixel into an existing array, and in strips of whole columns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "cirrus/cirrus_removal.h"
 #include "core/VQR_Retrieval.h"
@@ -17,6 +22,10 @@
 
 // Side of the tile in pixels.
 constexpr int64_t kSide = 5490;
+// Band number (not list position) of the band the removal is timed on.
+constexpr int64_t kRedBand = 3;
+// Solar zenith in degrees, for the synthetic counts and for the removal alike.
+constexpr float kSolarZenith = 35.3f;
 constexpr double kPi = 3.14159265358979323846;
 
 // Builds one processor on a shared table and stores synthetic counts for five bands. Each count
@@ -34,11 +43,11 @@
         // These setup calls run before the loop below dereferences _c0, _c1 and _es.
         r->load_sensor_hx_hs();
         r->_n_rows = r->_n_cols = kSide;
-        r->_solze = 35.3f;
+        r->_solze = kSolarZenith;
         r->_liback = {};
         const double d2 = config->getReal("d2");
         // cos(35.3°) ≈ 0.816.
-        const double mu = static_cast<double>(cosSolarZenith(35.3f));
+        const double mu = static_cast<double>(cosSolarZenith(kSolarZenith));
         struct Surface {
             int64_t band;
             double vege, soil, water;
@@ -72,12 +81,32 @@
     }
 };
 
-// Built once on first use and shared by all three benchmarks.
+// Built once on first use and shared by all benchmarks.
 Fixture& fixture() {
     static Fixture f;
     return f;
 }
 
+// The shared processor with its cirrus raster in place: computed here when it is not yet 2-D,
+// for example when a benchmark runs alone. Call it outside the timed loop.
+VQR_Retrieval& processorWithCirrus() {
+    VQR_Retrieval& r = *fixture().r;
+    if (r._rho_cir_app.rank() != 2) r.calc_rho_cir_app();
+    return r;
+}
+
+// The removal for the red band, from five wavelengths with a constant gamma of 0.6.
+CirrusRemoval redRemoval(VQR_Retrieval& r, const CirrusRemovalVariant& variant = {}) {
+    r._wvl_gamma = NdArray<double>{0.4, 1.4, 1.45, 2.0, 2.55};
+    r._arr_gamma = NdArray<double>(Shape{5}, 0.6);
+    return CirrusRemoval::forBand(r, bandPosition(r, kRedBand), kSolarZenith, variant);
+}
+
+// Reports pixels per second; every removal benchmark covers the full tile once per iteration.
+void countPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
 void BM_CalcRhoCirApp(benchmark::State& state) {
     VQR_Retrieval& r = *fixture().r;
     for (auto _ : state) {
@@ -88,10 +117,7 @@
 BENCHMARK(BM_CalcRhoCirApp)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_CalcGammaCir(benchmark::State& state) {
-    VQR_Retrieval& r = *fixture().r;
-    // Computes the cirrus raster outside the timed loop when it is not yet 2-D, for example when
-    // this benchmark runs alone.
-    if (r._rho_cir_app.rank() != 2) r.calc_rho_cir_app();
+    VQR_Retrieval& r = processorWithCirrus();
     for (auto _ : state) {
         // Set back to 1 before every call. The counter below reports the value the last call left.
         r._icirrus = 1;
@@ -103,21 +129,78 @@
 }
 BENCHMARK(BM_CalcGammaCir)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The removal fused into a loop over the whole red raster, as a consumer applies it.
-void BM_CirrusRemovalWholeBand(benchmark::State& state) {
-    VQR_Retrieval& r = *fixture().r;
-    if (r._rho_cir_app.rank() != 2) r.calc_rho_cir_app();
-    // Five wavelengths with a constant gamma of 0.6.
-    r._wvl_gamma = NdArray<double>{0.4, 1.4, 1.45, 2.0, 2.55};
-    r._arr_gamma = NdArray<double>(Shape{5}, 0.6);
+// Times apply on the whole red raster, the allocation of its result included.
+void timeWholeBand(benchmark::State& state, const CirrusRemovalVariant& variant) {
+    VQR_Retrieval& r = processorWithCirrus();
     // The red band and the removal object are prepared once, so only apply is timed.
-    const Raster red = fixture().tables->getBand(3);
-    const CirrusRemoval removal = CirrusRemoval::forBand(r, 3, 35.3f);
+    const Raster red = fixture().tables->getBand(kRedBand);
+    const CirrusRemoval removal = redRemoval(r, variant);
     for (auto _ : state) {
         const NdArray<double> dn = removal.apply(red, r._rho_cir_app);
         benchmark::DoNotOptimize(dn.data());
     }
-}
+    countPixels(state);
+}
+
+void BM_CirrusRemovalWholeBand(benchmark::State& state) { timeWholeBand(state, {}); }
 BENCHMARK(BM_CirrusRemovalWholeBand)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same with the reflectance divided by a transmittance before the subtraction.
+void BM_CirrusRemovalDivisor(benchmark::State& state) {
+    CirrusRemovalVariant variant;
+    variant.rho_divisor = 0.9;
+    timeWholeBand(state, variant);
+}
+BENCHMARK(BM_CirrusRemovalDivisor)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The per-pixel call fused into a loop that writes to an existing array.
+void BM_CirrusRemovalPerPixel(benchmark::State& state) {
+    VQR_Retrieval& r = processorWithCirrus();
+    const NdArray<uint16_t> red = fixture().tables->getBand(kRedBand).as<uint16_t>();
+    const CirrusRemoval removal = redRemoval(r);
+    // Zero-filled, so that its pages are touched before the timing starts.
+    NdArray<double> out(red.shape());
+    for (auto _ : state) {
+        const uint16_t* dn = red.data();
+        const auto* c = r._rho_cir_app.data();
+        double* o = out.data();
+        for (int64_t i = 0, n = red.size(); i < n; ++i) o[i] = removal(dn[i], c[i]);
+        benchmark::DoNotOptimize(o);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state);
+}
+BENCHMARK(BM_CirrusRemovalPerPixel)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Cuts a band into strips of `width` whole columns; the last strip holds what remains.
+std::vector<NdArray<uint16_t>> cutStrips(const NdArray<uint16_t>& band, int64_t width) {
+    std::vector<NdArray<uint16_t>> strips;
+    for (int64_t first = 0; first < band.cols(); first += width) {
+        const int64_t w = std::min(width, band.cols() - first);
+        auto strip = NdArray<uint16_t>::uninit(Shape{band.rows(), w});
+        for (int64_t row = 0; row < band.rows(); ++row)
+            std::copy_n(band.data() + row * band.cols() + first, w, strip.data() + row * w);
+        strips.push_back(std::move(strip));
+    }
+    return strips;
+}
+
+// The removal strip by strip over the full tile; the strips are cut before the timing starts.
+void BM_CirrusRemovalColumnStrips(benchmark::State& state) {
+    VQR_Retrieval& r = processorWithCirrus();
+    const auto strips = cutStrips(fixture().tables->getBand(kRedBand).as<uint16_t>(), state.range(0));
+    const CirrusRemoval removal = redRemoval(r);
+    for (auto _ : state) {
+        int64_t first_col = 0;
+        for (const NdArray<uint16_t>& strip : strips) {
+            const NdArray<double> out = removal.applyColumns(strip, r._rho_cir_app, first_col);
+            benchmark::DoNotOptimize(out.data());
+            first_col += strip.cols();
+        }
+    }
+    countPixels(state);
+}
+BENCHMARK(BM_CirrusRemovalColumnStrips)
+    ->ArgName("width")->Arg(64)->Arg(512)->Arg(kSide)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
